The data file tests check the bytes a change leaves in a file of UTF-8 or UTF-16, but not the record that comes with it: the changed run in text and bytes, an added byte-order mark, the judgement's counts, and the places where characters begin. A wrong record would pass here and mislead the next change made from it. Check that record against the written file read again, for the existing change cases and for seeded random series of changes in each Unicode form. For files without a mark, check the counts too. Also pin that inexact text yields no change.

The tests in this file approach a change from the outside. The loop over `kEditorForms` writes a file, calls `WriteIniChanges`, compares the bytes on disk with `InForm(row.after, form)` and reads values back. The loop over kept forms does the same with `row.after` and adds a `FormOf` check. Both say whether the bytes are right, and neither looks at what the change reports about itself.

That report matters, because `ChangedUnicodeFile` returns a `UnicodeChange`. It gives the run in the held text, the run in the bytes, the added mark, and a `UnicodeFile` with a form, counts and marks. The header says that a changed run's counts are taken away and added, so the record is carried forward and not obtained by reading the whole file again. Carried state of this kind can drift without any visible sign.

The random test near the end does compare counts and marks with a reference, but only for `got`, which comes straight from `ReadFileText`. A mark that is right after a read and wrong after a change passes there, because no change takes place in that test.

A small example shows the difference. The header line `[早安0]` with CR LF is 9 bytes as held, since each Chinese character takes two bytes, and 11 bytes in UTF-8, where each takes three. If the file has no byte-order mark and starts with that line, a mark just after it has to be text 9, bytes 11. Suppose a change recorded text 9, bytes 9 instead. The present lines compare only the finished file, so they pass. Under the new lines the pair is looked up in `want.beginnings` of the written bytes, is not found there, and the test fails.

Counts behave in the same way. If a value holding one 猫 is replaced by plain digits, `longUtf8` must fall by one. The present assertions would not notice a count left one too high, although a later change could then judge the form from it. Comparing `CountsOf` for the change's file with `CountsOf` for the same bytes read anew shows the surplus at once.

I therefore want one check, `ExpectChangeAsReadAnew`, that takes the file as it was, the change, and the expected bytes. It splices `held` into the old text and requires the text read anew. It also requires the bytes before and after the run to be the old ones. Fresh reading is a good oracle here because the existing random test already holds `ReadFileText` to a character-by-character reference.

The alternative is to write out expected offsets for every row. That would mean working out text and byte positions by hand for six Unicode forms, and it would fix how wide a run the program chooses. The header promises only that everything outside the run is unchanged, so the check asserts that property and leaves the width free.

A mark that gets added needs care. `bytesFrom` refers to the old bytes, while the written file is longer by the mark, so the prefix comparison starts at `markAdded` in the new bytes. For UTF-16 without a mark that gains one, `markAdded` has to be 2, and for UTF-8 it has to be 3. The check derives this from the mark lengths of the two forms.

Counts are compared only where the form read anew has no mark. The header describes them as what the judgement of a file without a mark counts, so I do not want to demand a value for marked files after a change. A file left with ASCII alone reads as the code page and has no `unicode` part. For that case the check stops after the text and byte comparisons.

Rows alone are too short to exercise the marks, which the header places about every 4 KiB of text. The new random test starts from 60 sections of three items each and asserts that at least two marks exist before it begins. Each step passes the `UnicodeFile` of the previous change on to the next one, so an error in the carried record has twelve steps in which to show up.

The expected text comes from a simple model: a list of sections with key and value pairs, rendered with one line end. A random change alters the model and returns the matching `IniChange`. Keeping the model in UTF-8 lets `InForm` produce both the file and the names and values handed over, including 😀 in GB18030's four bytes and € as the code page's own byte.

I limit the model to behaviour that is documented or already pinned. The first section is never deleted, so a Chinese name remains and UTF-8 stays recognisable. The last key of a section is never deleted, because what happens to a missing final line end in that case is not something I can state with confidence. Values begin with a running number that only grows, so setting a value always changes something.

`UnicodeChangeBetween` gets the same check at each step, since its header comment describes a result of the same shape for the whole text. A short test covers its refusals: stray bytes after UTF-8, and an odd byte or half a surrogate pair after UTF-16, all have to give none. In the kept-forms loop, a file that is not `exact` must likewise give none from `ChangedUnicodeFile`. A row that is exact but still refused is left to the existing assertion, because the refusal probably happens at a later check.

The earlier loops need the check before `ReferenceOf` is defined, so I declare it beside `SetIn` and define it next to the other reference helpers. `EditorFormOf` indexes `kEditorForms` by `TextForm`, which works because both list the forms in the same order. The lookup of marks becomes a shared helper, and the existing random test uses it with the same assertion. The seed and step go into the trace, so a failing series can be run again exactly.

@@ -4,11 +4,14 @@
 // corpus of keyword texts, alone and as the plug-in keeps them. Every form an
 // owner's editor saves, taking each change in its own bytes; the forms that
 // NUL bytes show; where a file's text does not read whole; random texts of
-// each form read against a reference that takes them a character at a time.
+// each form read against a reference that takes them a character at a time;
+// random changes of each form of Unicode text, what each tells of the file
+// held against the file written, read anew.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files/default_libraries.hpp"
@@ -177,6 +181,9 @@
     {"UTF-16BE BOM", "\xFE\xFF", EditorForm::Utf16be}, {"UTF-16LE", "", EditorForm::Utf16le},
     {"UTF-16BE", "", EditorForm::Utf16be}};
 
+// The editor's form of a form read: the table above is in the order of TextForm.
+const EditorForm& EditorFormOf(TextForm form) { return kEditorForms[static_cast<std::size_t>(form)]; }
+
 std::wstring Wide(const std::string& utf8) {
   std::wstring wide(utf8.size(), L'\0');
   wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
@@ -224,6 +231,18 @@
 
 IniChange SetIn(const std::string& section, const std::string& key, const std::string& value) { return {section, key, value}; }
 
+// The changes made to a file of Unicode text as read, without the disk.
+std::optional<UnicodeChange> ChangeOf(const FileText& was, const std::vector<IniChange>& changes) {
+  IniImage image;
+  image.Load(was.text, IniText::Unicode, true);
+  return ChangedUnicodeFile(image, *was.unicode, changes);
+}
+
+// What a change tells of the file (its run, its mark, its counts, where
+// characters begin) is what the bytes written, `written`, show read anew.
+void ExpectChangeAsReadAnew(const FileText& was, const std::optional<UnicodeChange>& change,
+                            const std::string& written);
+
 // Mended: an add to a file of UTF-8 or UTF-16 was checked through the whole
 // file turned into GB18030 (the euro sign of code page 936, 0x80, is no
 // character there: the add was refused, and A2 E3 came back as 0x80); UTF-16
@@ -231,7 +250,8 @@
 // in CR LF whatever the file's own line end, and a last line without one
 // gained one (also when the last section was deleted). Each change, in every form, gives the file's own bytes with
 // just that change, in the form, with the file's line ends, and reads back
-// as set.
+// as set; what the change tells of a file of Unicode text is what the file
+// written shows read anew.
 TEST(DataFileForms, EveryFormTakesEachChangeInItsOwnBytesAndLineEnds) {
   const std::string file = FreshTestRunFolder("file-forms-changes") + "\\SayZ.ini";
   const std::string emoji = platform::WideToGb18030(L"\U0001F600");  // as the window hands it over
@@ -279,6 +299,11 @@
       platform::WriteWholeFile(file, InForm(row.before, form));
       EXPECT_TRUE(WriteIniChanges(file, row.changes));
       EXPECT_EQ(ReadFile(file), InForm(row.after, form));
+      if (form.encoding != EditorForm::Gbk && !row.changes.empty()) {
+        const FileText was = ReadFileText(InForm(row.before, form));
+        ASSERT_TRUE(was.unicode);
+        ExpectChangeAsReadAnew(was, ChangeOf(was, row.changes), InForm(row.after, form));
+      }
       if (form.encoding == EditorForm::Gbk && !row.gbkReads) continue;
       for (const auto& [section, key, value] : row.reads) EXPECT_EQ(ReadIniItem(file, section, key), value) << key;
     }
@@ -291,7 +316,8 @@
 // reads alike either way). UTF-16 without a mark that would not show its
 // NUL bytes any more gets the mark of its order. (Mended: the delete was
 // refused, and the owner told nothing.) A file whose text does not read
-// whole is never written.
+// whole is never written: no change of it is made at all. A mark put before
+// a file is told with the change.
 TEST(DataFileForms, AChangeKeepsTheFormReadOrIsNotMade) {
   const std::string file = FreshTestRunFolder("file-forms-kept") + "\\SayZ.ini";
   const std::string le = "\xFF\xFE", cut = InForm(Utf8(u8"[a]\r\nk=早"), kEditorForms[5]);
@@ -328,6 +354,13 @@
     EXPECT_EQ(WriteIniChanges(file, {row.change}), !row.after.empty());
     EXPECT_EQ(ReadFile(file), row.after.empty() ? row.before : row.after);
     EXPECT_EQ(FormOf(ReadFile(file)), row.form);
+    const FileText was = ReadFileText(row.before);
+    ASSERT_TRUE(was.unicode);
+    if (!was.unicode->exact) {
+      EXPECT_FALSE(ChangeOf(was, {row.change}).has_value());
+    } else if (!row.after.empty()) {
+      ExpectChangeAsReadAnew(was, ChangeOf(was, {row.change}), row.after);
+    }
     if (row.read) {
       EXPECT_EQ(ReadIniItem(file, "a", "k"), row.read);
     }
@@ -563,6 +596,50 @@
          ": " + hex(got) + "against " + hex(want);
 }
 
+// Each mark stands where a character begins, in the text and in the bytes.
+void ExpectMarksAtCharacters(const std::vector<UnicodeFile::Mark>& marks, const Reference& want) {
+  for (const UnicodeFile::Mark& m : marks) {
+    EXPECT_TRUE(want.beginnings.count({m.text, m.bytes})) << m.text << " " << m.bytes;
+  }
+}
+
+void ExpectChangeAsReadAnew(const FileText& was, const std::optional<UnicodeChange>& change,
+                            const std::string& written) {
+  ASSERT_TRUE(change.has_value());
+  ASSERT_TRUE(change->file);
+  const std::string &before = was.unicode->bytes, &after = change->file->bytes;
+  ASSERT_EQ(FirstDifference(after, written), "");
+  const FileText anew = ReadFileText(written);
+
+  // The run replaced in the text as held gives the text read anew.
+  ASSERT_LE(change->from, change->to);
+  ASSERT_LE(change->to, was.text.size());
+  EXPECT_EQ(FirstDifference(was.text.substr(0, change->from) + change->held + was.text.substr(change->to), anew.text),
+            "");
+
+  // Outside of the run the bytes are the file's, after the mark put before them.
+  ASSERT_LE(change->bytesFrom, change->bytesTo);
+  ASSERT_LE(change->bytesTo, before.size());
+  ASSERT_LE(change->markAdded + change->bytesFrom, change->writtenTo);
+  ASSERT_LE(change->writtenTo, after.size());
+  EXPECT_EQ(FirstDifference(after.substr(change->markAdded, change->bytesFrom), before.substr(0, change->bytesFrom)),
+            "");
+  EXPECT_EQ(FirstDifference(after.substr(change->writtenTo), before.substr(change->bytesTo)), "");
+
+  // ASCII alone is left: the text of the code page, of which no more is told.
+  if (!anew.unicode) return;
+  const EditorForm& form = EditorFormOf(anew.unicode->form);
+  const std::size_t mark = std::string_view(form.mark).size();
+  EXPECT_EQ(change->markAdded, mark - std::string_view(EditorFormOf(was.unicode->form).mark).size());
+  EXPECT_EQ(change->file->form, anew.unicode->form);
+  EXPECT_TRUE(change->file->exact);
+  // (The counts judge a file without a mark.)
+  if (mark == 0) {
+    EXPECT_EQ(CountsOf(change->file->counts), CountsOf(anew.unicode->counts));
+  }
+  ExpectMarksAtCharacters(change->file->marks, ReferenceOf(form, written));
+}
+
 // Random texts of each form, of many lengths (short ones, ones about the
 // blocks of 1 KiB the decodings take, ending a byte or three into the last
 // bytes they take at once), read as a reference takes them a character at a
@@ -619,9 +696,7 @@
         EXPECT_EQ(FirstDifference(got.text, want.held), "");
         EXPECT_EQ(got.unicode->exact, want.exact);
         EXPECT_EQ(CountsOf(got.unicode->counts), CountsOf(want.counts));
-        for (const UnicodeFile::Mark& m : got.unicode->marks) {
-          EXPECT_TRUE(want.beginnings.count({m.text, m.bytes})) << m.text << " " << m.bytes;
-        }
+        ExpectMarksAtCharacters(got.unicode->marks, want);
         const std::optional<std::string> change = TextToChange(form, std::string_view(bytes).substr(mark));
         ASSERT_EQ(change.has_value(), want.change.has_value());
         if (change) {
@@ -633,5 +708,132 @@
   }
 }
 
+// ---- Random changes against a model of the file ---------------------------
+
+// An INI file as its sections and their items, names and values in UTF-8.
+struct ModelSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> items;
+};
+using Model = std::vector<ModelSection>;
+
+std::string TextOfModel(const Model& model, const std::string& lineEnd, bool endsInLineEnd) {
+  std::string text;
+  for (const ModelSection& section : model) {
+    text += "[" + section.name + "]" + lineEnd;
+    for (const auto& [key, value] : section.items) text += key + "=" + value + lineEnd;
+  }
+  if (!endsInLineEnd) text.resize(text.size() - lineEnd.size());
+  return text;
+}
+
+// A text as a change takes it: the code page's, GB18030 for what it lacks.
+std::string ForChange(const std::string& utf8) { return InForm(utf8, EditorFormOf(TextForm::CodePage)); }
+
+// A value that begins with the number (no piece begins with a digit, so two
+// numbers never give one value).
+std::string RandomValue(std::mt19937& random, int number) {
+  static const std::vector<std::string> pieces = {
+      Utf8(u8"早上好"), Utf8(u8"猫"), Utf8(u8"€"), Utf8(u8"é"), Utf8(u8"한"), Utf8(u8"😀"),
+      Utf8(u8"[词汇]"), "=",          "x1",        "abcdefghijklmnopqrstu"};
+  std::string value = std::to_string(number);
+  for (std::size_t n = random() % 24; n > 0; --n) value += pieces[random() % pieces.size()];
+  return value;
+}
+
+// A random change, made to the model too. The first section stays (its name
+// shows a file of UTF-8), and so does the last key of each section.
+IniChange RandomChange(Model& model, std::mt19937& random, int number) {
+  const std::size_t at = random() % model.size();
+  ModelSection& section = model[at];
+  const std::string name = ForChange(section.name), value = RandomValue(random, number);
+  switch (random() % 5) {
+    case 0:  // a section deleted
+      if (at == 0) break;
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      return {name, std::nullopt, std::nullopt};
+    case 1: {  // a key deleted
+      if (section.items.size() < 2) break;
+      const auto item = section.items.begin() + static_cast<std::ptrdiff_t>(random() % (section.items.size() - 1));
+      const std::string key = ForChange(item->first);
+      section.items.erase(item);
+      return {name, key, std::nullopt};
+    }
+    case 2: {  // a section added
+      const std::string added = Utf8(u8"午安") + std::to_string(number), key = Utf8(u8"回复");
+      model.push_back({added, {{key, value}}});
+      return SetIn(ForChange(added), ForChange(key), ForChange(value));
+    }
+    case 3: {  // a key added
+      const std::string key = "k" + std::to_string(number);
+      section.items.emplace_back(key, value);
+      return SetIn(name, key, ForChange(value));
+    }
+    default:
+      break;
+  }
+  auto& item = section.items[random() % section.items.size()];
+  item.second = value;
+  return SetIn(name, ForChange(item.first), ForChange(value));
+}
+
+// Changes one after the other, each made to the file as the change before it
+// told it (its counts and marks, not those of the file read anew), so that
+// what one tells wrong stays wrong in the next. The files are of several
+// times 4 KiB, so that they hold marks past the first.
+TEST(DataFileForms, RandomChangesTellTheFileAsItReadsAnew) {
+  constexpr unsigned kSeed = 20240718;
+  const struct {
+    const char* lineEnd;
+    bool atTheEnd;  // the last line has one
+  } rows[] = {{"\r\n", true}, {"\r\n", false}, {"\n", true}, {"\r", false}};
+  std::mt19937 random(kSeed);
+  for (const EditorForm& form : kEditorForms) {
+    if (form.encoding == EditorForm::Gbk) continue;
+    for (const auto& row : rows) {
+      Model model;
+      int number = 0;
+      for (; number < 60; ++number) {
+        model.push_back({Utf8(u8"早安") + std::to_string(number), {}});
+        for (const char* key : {"k", "j", "x"}) model.back().items.emplace_back(key, RandomValue(random, number));
+      }
+      FileText was = ReadFileText(InForm(TextOfModel(model, row.lineEnd, row.atTheEnd), form));
+      ASSERT_TRUE(was.unicode);
+      ASSERT_GE(was.unicode->marks.size(), 2u);
+      for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(std::string(form.name) + ", line ends " + std::to_string(&row - rows) + ", step " +
+                     std::to_string(step) + " from seed " + std::to_string(kSeed));
+        // One change walks its section alone, two the whole text.
+        std::vector<IniChange> changes;
+        for (int n = random() % 4 == 0 ? 2 : 1; n > 0; --n) changes.push_back(RandomChange(model, random, number++));
+        const std::string written = InForm(TextOfModel(model, row.lineEnd, row.atTheEnd), form);
+        const std::optional<UnicodeChange> change = ChangeOf(was, changes);
+        ExpectChangeAsReadAnew(was, change, written);
+        ExpectChangeAsReadAnew(was, UnicodeChangeBetween(*was.unicode, written), written);
+        if (::testing::Test::HasFailure()) return;
+        was = FileText{ReadFileText(written).text, change->file};
+      }
+    }
+  }
+}
+
+// Bytes that are no exact text of the file's form are no change of it.
+TEST(DataFileForms, BytesThatDoNotReadWholeAreNoChangeOfAFile) {
+  for (const EditorForm& form : kEditorForms) {
+    if (form.encoding == EditorForm::Gbk) continue;
+    SCOPED_TRACE(form.name);
+    const FileText was = ReadFileText(InForm(Utf8(u8"[早安]\r\n回复=早上好\r\n"), form));
+    ASSERT_TRUE(was.unicode);
+    const std::string& bytes = was.unicode->bytes;
+    if (form.encoding == EditorForm::Utf8) {
+      EXPECT_FALSE(UnicodeChangeBetween(*was.unicode, bytes + "\xD4\xE7").has_value());
+    } else {
+      const std::string half = BytesOfUnits(L"\xD83D", form.encoding == EditorForm::Utf16le);
+      EXPECT_FALSE(UnicodeChangeBetween(*was.unicode, bytes + "x").has_value());
+      EXPECT_FALSE(UnicodeChangeBetween(*was.unicode, bytes + half).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoq::testing
